Sign-out first closes the web panels and the child windows, and it waits for each of these steps without any limit. If a window never finishes closing, the sign-out stops there: the authorisation is not dropped, the account is not unregistered, and the user stays half signed in.

Please bound the wait to five seconds per window-closing step. When a step takes longer, log an error with its name and go on with the next step. The late step should still run to its end, and a failure it meets then should still be logged. Steps that finish in time should behave as they do today.

The wrapper for the window-closing steps, `attemptAsync`, covers one kind of trouble. It awaits the action, and if the action throws, it logs the failure under the step's name and returns, so the next step begins. An action that neither completes nor throws is not covered, because `co_await action()` then stays suspended and so does `signOut`.

That matters because of the order of the steps. Three panel kinds and the child windows are closed before anything else happens, and the authorisation, the subscriptions and the SIP registration come later. The declaration of `signOut` promises that every step runs even when one before it failed, so that the user is never left half signed in. A window that hangs breaks that promise just as an exception would. Whether `closeAll` on the panels or on the window host has a time limit of its own still has to be checked, but the sign-out should not depend on it.

The simplest remedy would be to move the authorisation and the unregistering ahead of the windows. I decide against it because the order is documented for callers, and the panels probably rely on the session while they close. Starting the window steps without waiting at all is no better, since it gives up the orderly case, in which the windows are gone before the state is reset. A bounded wait keeps the order and changes only what happens when a step overruns.

The limit applies to each step, not to the four window steps together. With a shared budget, one stuck panel would use up the time of the child windows, which would then be reported as late without having had a chance. The price is a worst case of four times 5000 ms, so 20 seconds before the later steps run. That is long, but it ends, and it needs all four steps to hang.

A coroutine cannot simply be abandoned in the middle of its await, so the action needs an owner that outlives the wait. I split the work in two. `runWindowStep` owns the name and the action, awaits the action, logs a failure and reports the end. `attemptAsync` starts it and waits on a small shared object, `WindowWait`, which is released by either the end of the step or a timer. A `QCoro::Task` starts eagerly and its coroutine goes on when the task object is destroyed, so the late step finishes on its own.

Only one side may resume the waiting coroutine, because resuming it twice would be undefined behaviour. `release` therefore takes the handle out with `std::exchange` before it resumes, and the second caller finds a null handle and does nothing. The timer's lambda holds a `shared_ptr` to the wait object, as does `runWindowStep`, so neither can touch freed memory. In the normal case the timer still fires later, finds nobody waiting and drops its reference.

The step's end resumes the sign-out directly and not through the event loop. Today the await also continues as soon as the action's task completes, so code that completes a fake `closeAll` and then checks the state sees the same timing. A step that ends before its first suspension never suspends the wait either, because `await_ready` returns true, and no timer is started for it.

Take a child window step whose `closeAll` never completes. Under the present lines `co_await attemptAsync("closing the child windows", ...)` never returns, so the queue counter is not cleared and nothing after it happens. Under the new lines the timer fires after 5000 ms, the log gets "sign-out: closing the child windows is still running after 5000 ms; going on without it", and the step "clearing the queue counter" follows. If the same `closeAll` completes after 200 ms, both versions go on at 200 ms and log nothing.

A step that is late and then fails is the less obvious case. Suppose the operator cards throw after seven seconds. The present code waits the seven seconds, logs the failure and goes on. The new code logs the overrun at five seconds and begins the next step, and `runWindowStep` still logs the failure under the same step name when the exception arrives. Two lines for one step are right here, because they say different things.

Lifetimes need care now that an action can outlast `signOut`. The panel lambda captures `ref` by reference, and the caller only promises that `ref` outlives the returned task. The lambda uses `ref` once, to fetch the notifier, before its first suspension, and because the task starts eagerly this happens while `signOut` is still running. After that it needs only `panels`, which lives in its own frame. The closure itself is kept by the frame of `runWindowStep`. The old comment credits `attemptAsync` with that, so it has to change, and it should also record the rule about `ref`.

One consequence remains to be checked elsewhere: a late `closeAll` may still be at work when the next user signs in. It probably deals with the windows that were open when it began, in which case a new user's panels are safe. I accept this, because the alternative is a user who cannot sign out at all. The opening comment of the source also has to say that an overrunning step goes on beside the next one, since "one after another" alone would no longer be accurate.

A test should pin down four things. An action that never completes lets the later steps run once the limit has passed, with one error naming the step. An action that completes earlier continues at once, and the timer firing afterwards has no effect. An action that throws in time is logged once, without an overrun message. An action that throws after the limit is logged for both events, and the steps after it run only once.

@@ -1,15 +1,21 @@
 /*
  * Signs the user out as a fixed sequence of named steps, each wrapped so that an exception is
  * logged under the step's name and the next step still begins. The steps that wait for windows to
- * close run first, one after another; the steps after them run without another suspension. State
+ * close run first, one after another. Each is waited for only up to a limit: one that overruns it
+ * goes on by itself while the next step begins. The steps after them run without suspending. State
  * is reset through the one Ref passed in, while the SIP controller is looked up afresh inside each
  * step that needs it, so a failed look-up costs only that step.
  */
 #include "app/hub/sign_out.h"
 
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/logging/app_log.h"
 #include "app/features/calls/state/operator_calls.h"
@@ -35,6 +41,10 @@
 
 using platform::state::Ref;
 
+// How long the sign-out waits for one step that closes windows. Each such step has the whole time
+// to itself, so a stuck panel takes nothing from the child windows.
+constexpr std::chrono::milliseconds windowStepLimit{5000};
+
 // Call it only from inside a catch block: std::current_exception() is null outside one, and there
 // would be nothing to describe.
 void logFailure(const std::string& step) {
@@ -50,13 +60,53 @@
     }
 }
 
-// The name and the action are taken by value so that the coroutine frame owns them while it is
-// suspended; references to the caller's temporaries would dangle if the task were awaited later.
-QCoro::Task<> attemptAsync(std::string step, std::function<QCoro::Task<>()> action) {
+// The sign-out's wait for one step: it goes on at the step's end or at the limit, whichever comes
+// first. The later of the two finds nobody waiting and does nothing. Awaited once, by one coroutine.
+class WindowWait : public std::enable_shared_from_this<WindowWait> {
+public:
+    void end() {
+        ended_ = true;
+        release();
+    }
+
+    bool await_ready() const { return ended_; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        QTimer::singleShot(windowStepLimit, [self = shared_from_this()] { self->release(); });
+        waiter_ = waiter;
+    }
+    // Whether the step ended within the limit.
+    bool await_resume() const { return ended_; }
+
+private:
+    // Takes the handle out before resuming, so that the coroutine is resumed only once.
+    void release() {
+        if (waiter_) std::exchange(waiter_, nullptr).resume();
+    }
+
+    bool ended_ = false;
+    std::coroutine_handle<> waiter_;
+};
+
+// Runs the step to its end, also when the sign-out has stopped waiting for it. The parameters are
+// taken by value so that the coroutine frame owns them for as long as that takes.
+QCoro::Task<> runWindowStep(std::string step, std::function<QCoro::Task<>()> action,
+                            std::shared_ptr<WindowWait> wait) {
     try {
         co_await action();
     } catch (...) {
         logFailure(step);
+    }
+    wait->end();
+}
+
+// Completes when the step has ended or the limit has passed; a late step is left to runWindowStep.
+QCoro::Task<> attemptAsync(std::string step, std::function<QCoro::Task<>()> action) {
+    const auto wait = std::make_shared<WindowWait>();
+    const auto running = runWindowStep(step, std::move(action), wait);
+    const bool inTime = co_await *wait;
+    if (!inTime) {
+        logging::appLog().error("sign-out: " + step + " is still running after " +
+                                std::to_string(windowStepLimit.count()) + " ms; going on without it");
     }
 }
 
@@ -69,13 +119,16 @@
     // and invite panels close.
     for (const WebviewUrlType kind : {WebviewUrlType::operatorCard, WebviewUrlType::account, WebviewUrlType::invite}) {
         // This lambda is itself a coroutine, and its captures live in the closure, not in its
-        // frame. They stay valid because attemptAsync keeps the closure until the await has ended.
+        // frame. They stay valid because runWindowStep keeps the closure until the lambda has ended,
+        // also past the limit. `ref` may be gone by then, so use it only before the first co_await.
         co_await attemptAsync("closing the panels " + platform::enumText(kind), [&ref, kind]() -> QCoro::Task<> {
             const auto panels = ref.notifier(webviewIdsProvider(kind));
             co_await panels->closeAll();
         });
     }
+    // Begins even if a panel above is still closing.
     co_await attemptAsync("closing the child windows", [] { return AppInstance::current().windowHost().closeAll(); });
+    // None of the steps below waits for a window that has overrun its limit.
     attempt("clearing the queue counter", [&] { ref.notifier(operatorGroupQueuesSumProvider)->clear(); });
     // Both calls share one step: if un-maximising throws, the resize is skipped as well.
     attempt("narrowing the window", [&] {
